When some transform tests fail, the output says too little to act on. The out-of-reach leg check reports only a boolean, the animated scale loop does not say which frame broke, and the special look-at's check that the matrix is left alone without a target reports only a memcmp result. Its row checks are labelled with a bare index. Make failures in these tests show the vectors and matrices involved, the frame and the row's letter, precisely enough to tell nearby floats apart. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but several of them reduce a vector or a matrix to one number or one boolean before the test framework sees it. When such a check fails, the values that explain the failure are already gone. Whoever reads a build log then has to rerun the test under a debugger or add temporary prints. I want the first failure to carry that information.

The clearest case is the out-of-reach leg. The check joins three std::isnan calls with || and passes the result to EXPECT_FALSE. If middle.T comes out as (nan, 0, 0), the output today says that the expression is true where false is expected, and it does not say which component is bad. With the position streamed into the check, the same failure also reads "knee at (nan, 0, 0)". One bad component points at a different fault from three bad ones, so the difference matters.

The reachable leg has a milder form of the same problem. Each bone's length is compared with 1 and the dot product with 0, so a failure prints a scalar but not the bones it comes from. A wrong dot product can come from a knee in the wrong place, and only the two vectors show where it went. I build one string with thigh and shin and attach it to the two length checks, the angle check and the check on the hip's Z, which also prints row2. I considered a SCOPED_TRACE there instead, but it would stay active through the out-of-reach part of the same test and would print bones of the earlier solve next to a failure they have nothing to do with.

The animated scale loop does suit a trace. It applies the modifier on three frames and compares st_Current with the first frame's value and with the range, and nothing names the frame. If x left the range on the last pass, today's output would give x, the first frame's x and the bound only. The new trace gives, for a current scale of (1.5, 3, 4.5) on that pass, "frame 2, scale (1.5, 3, 4.5)". It has to come after Apply, because before it st_Current does not yet hold this frame's scale. The text is built when the trace is declared, so the later Unapply cannot alter what it reports.

In the special look-at test, the position and row checks compare single components of one matrix. A swapped or negated axis shows up as several separate failures that the reader has to put back together. A trace holding the whole matrix, taken right after g is bound, covers the position checks, the row checks and whatever else follows in that case of the loop. The inner SCOPED_TRACE(r) prints only 0, 1 or 2. I replace it with "row I", "row J" or "row K", which match the field names used in the rows array just above it.

The memcmp check at the end of that test is the least informative one. It compares the matrix before and after an Apply without a target, and on failure it prints a nonzero integer whose magnitude means nothing. The matrix before this second Apply is already in the trace, since before is a copy of g and the trace text is fixed when it is built. The message therefore only has to add the matrix as it now stands. I keep memcmp and do not replace it with per-field comparisons, because a byte comparison is stricter than float equality: it separates 0 from -0, for example.

That strictness sets a requirement on the printed text. A stream's default precision is six significant digits, so 1.0f and the next float above it would both print as "1", and a memcmp failure could show two matrices that look identical. Nine significant digits are enough to distinguish any two different finite floats, and the second value then prints as 1.00000012. The sign of a negative zero is printed as well. NaNs with different payloads would still look the same, which I accept.

For the formatting I add two small overloads in the anonymous namespace, one for a vector and one for a matrix. The matrix form uses the MATH_GetRowI, MATH_GetRowJ and MATH_GetRowK helpers from the math header and prints each row beside its scale, then the translation with w, then lType in hexadecimal because it is a set of flags. Teaching the framework to print these types directly would need a PrintTo or operator<< in the global namespace, where the types live. That is too wide a reach for one test file, so a plainly named local function is the better choice.

No condition, expected value or tolerance changes, so these tests pass or fail exactly as they do now. The new code only reads the matrices and vectors. The traces build strings on every pass through their loops, but the loops run three times each, so the cost is negligible. The only new dependencies are <sstream> and <string> from the standard library.

I do not add a test for the formatting itself, since its only consumer is a person reading a failure. The useful check is manual: temporarily set one expected value wrong in each of the three tests and read the output. It should show the bones or the knee, the frame with its scale, and the full matrix with the row's letter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/modifiers/mdf_transform.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using TransformTest = EffectsRig;
+
+// What a failed check prints of a vector. Nine digits tell any two
+// different floats apart, where a stream's default of six does not.
+std::string Describe(const MATH_tdst_Vector_& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The same of a matrix: its rows with their scales, the translation with w,
+// and the type flags.
+std::string Describe(const MATH_tdst_Matrix_& m) {
+    MATH_tdst_Vector_ i, j, k;
+    MATH_GetRowI(&i, &m);
+    MATH_GetRowJ(&j, &m);
+    MATH_GetRowK(&k, &m);
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  I " << Describe(i) << " scale " << m.Sx;
+    out << "\n  J " << Describe(j) << " scale " << m.Sy;
+    out << "\n  K " << Describe(k) << " scale " << m.Sz;
+    out << "\n  T " << Describe(m.T) << " w " << m.w;
+    out << "\n  type 0x" << std::hex << m.lType;
+    return out.str();
+}
 
 TEST_F(TransformTest, EqualBonesReachingAtLengthRootTwoMakeARightAngledKnee) {
     MATH_tdst_Matrix_ upper, middle, end;
@@ -28,18 +56,21 @@
     MATH_tdst_Vector_ thigh, shin;
     MATH_SubVector(&thigh, &middle.T, &upper.T);
     MATH_SubVector(&shin, &end.T, &middle.T);
-    EXPECT_NEAR(MATH_f_NormVector(&thigh), 1.0f, 2e-3f);
-    EXPECT_NEAR(MATH_f_NormVector(&shin), 1.0f, 2e-3f);
-    EXPECT_NEAR(MATH_f_DotProduct(&thigh, &shin), 0.0f, 2e-3f) << "a right angle at the knee";
+    const std::string bones = "thigh " + Describe(thigh) + ", shin " + Describe(shin);
+    EXPECT_NEAR(MATH_f_NormVector(&thigh), 1.0f, 2e-3f) << bones;
+    EXPECT_NEAR(MATH_f_NormVector(&shin), 1.0f, 2e-3f) << bones;
+    EXPECT_NEAR(MATH_f_DotProduct(&thigh, &shin), 0.0f, 2e-3f) << "a right angle at the knee; " << bones;
     MATH_tdst_Vector_ row2;
     MATH_GetRowK(&row2, &upper);
-    EXPECT_NEAR(MATH_f_DotProduct(&row2, &thigh), 1.0f, 2e-3f) << "the hip's Z follows the thigh";
+    EXPECT_NEAR(MATH_f_DotProduct(&row2, &thigh), 1.0f, 2e-3f)
+        << "the hip's Z follows the thigh; Z " << Describe(row2) << ", " << bones;
 
     // Out of reach: the root of |a^2 - x^2|, no NaN.
     MATH_SetIdentityMatrix(&upper);
     end.T = {5.0f, 0.0f, 0.0f};
     GAO_ModifierLegLink_Compute(&upper, &middle, &end, 1.0f, 1.0f);
-    EXPECT_FALSE(std::isnan(middle.T.x) || std::isnan(middle.T.y) || std::isnan(middle.T.z));
+    EXPECT_FALSE(std::isnan(middle.T.x) || std::isnan(middle.T.y) || std::isnan(middle.T.z))
+        << "knee at " << Describe(middle.T);
 }
 
 TEST_F(TransformTest, TheTimeStepTakesTheFactorOfTheFirstAnimatedObjectUpTheHierarchy) {
@@ -77,6 +108,7 @@
         m_clock->Update();
         scale.Apply(nullptr);
         if (f == 0) first = scale.st_Current;
+        SCOPED_TRACE("frame " + std::to_string(f) + ", scale " + Describe(scale.st_Current));
         EXPECT_EQ(scale.st_Current.x, first.x);
         EXPECT_GE(scale.st_Current.x, 1.0f);
         EXPECT_LE(scale.st_Current.x, 2.0f);
@@ -155,12 +187,13 @@
         m_device->pst_CurrentGameObject = owner;
         m->Apply(nullptr);
         const MATH_tdst_Matrix_& g = *owner->pst_GlobalMatrix;
+        SCOPED_TRACE("matrix after the first Apply:" + Describe(g));
         EXPECT_NEAR(g.T.x, c.position.x, 1e-4f);
         EXPECT_NEAR(g.T.y, c.position.y, 1e-4f);
         EXPECT_NEAR(g.T.z, c.position.z, 1e-4f);
         const float rows[3][3] = {{g.Ix, g.Iy, g.Iz}, {g.Jx, g.Jy, g.Jz}, {g.Kx, g.Ky, g.Kz}};
         for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(std::string("row ") + "IJK"[r]);
             EXPECT_NEAR(rows[r][0], c.rows[r].x, 1e-5f);
             EXPECT_NEAR(rows[r][1], c.rows[r].y, 1e-5f);
             EXPECT_NEAR(rows[r][2], c.rows[r].z, 1e-5f);
@@ -176,7 +209,8 @@
             const MATH_tdst_Matrix_ before = g;
             m->pst_Target = nullptr;
             m->Apply(nullptr);
-            EXPECT_EQ(std::memcmp(&before, owner->pst_GlobalMatrix, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&before, owner->pst_GlobalMatrix, sizeof before), 0)
+                << "without a target the matrix became:" << Describe(*owner->pst_GlobalMatrix);
         }
     }
     m_device->pst_CurrentGameObject = nullptr;
